The input fuzz harness says that a pump only ever adds values to the ring, but it only compares how many values are pending before and after. A pump that overran the ring and overwrote unread input could pass. The reads have a similar hole: a code taken out of order, or a stale one from an empty ring, is accepted if it looks valid. The harness should fail when a pump or a direct key call loses, alters or reorders pending input, and when the consumer reads anything but the oldest pending value.

The pump step states a strong property in its comment, "The pump only ever adds values", but tests a weak one. It stores `(queue_head - queue_tail) & 63` in `before`, calls `poll_input()` and requires the same expression to be at least as large afterwards. That is a statement about a count modulo 64, not about the values. The count can stay the same or grow while the pending input has been destroyed.

A concrete case shows this. Suppose `queue_tail` is 0, `queue_head` is 3 and the ring holds 13, 27 and 400. Suppose also that a regression makes the pump append without stopping at a full ring, and that 22 motion records for display point (50, 60) arrive in one pump. Each record is 1030, 100, 120, so 66 values are written. The head ends at (3 + 66) & 63, which is 5. The present check compares 5 with 3 and passes, although slots 0 to 2 have been overwritten.

What the ring holds after that overrun, read from the tail, is 100, 120, 1030, 100, 120. The first two are leftover coordinates, but both are below `POINTER_BIT`, so they look like key codes. The structural walk in `check_state` probably accepts them for that reason. Today `queue_push` is documented to drop a value when the ring is full, so the program should not do this. Catching the day when it does is what the harness is for.

The reading side has the same kind of gap. `consume` takes what `queue_pop()` returns and judges it mostly by its form. A negative value must be -1 with the head equal to the tail, a pointer code must be one of the known ones, and the two values after it must be valid coordinates. Nothing compares the value with what was in the ring. With 13 and 400 pending, a `queue_pop` that returned 400 first would not be noticed here. On an empty ring, a stale 13 would also skip the `v < 0` branch, because that branch only examines negative results.

I want both properties expressed on contents, so I take a copy of the pending values, oldest first, before the step and compare it afterwards. For a step that writes, the ring must still begin with the same values in the same order, and new ones may follow. In the overrun example the count comparison still passes with 5 against 3, but the first value comparison is 100 against 13 and the harness aborts there. For a read, the result must equal the first copied value and the remaining values must be the rest of the copy. In the second example that means 400 is compared with 13 and fails.

A cheaper alternative is to check that `queue_tail` does not move during a pump. That does not help with the overrun, because an append that ignores the full ring changes only the head and leaves the tail at 0. It would also tie the harness to slot positions, when what matters to the main loop is the sequence that comes out. Comparing contents covers the overrun and does not care where in the ring the values sit.

The copy has to be safe on a damaged ring, because it is also taken right after the step under test, before `check_state` has verified the head and tail. A walk that goes on until a masked index equals `queue_head` would never end if the head were 64. I therefore derive the count with the same `& 63` expression that the pump step uses now, and I mask each slot index. The count is then at most 63, the array of 64 is large enough, and the bad head is left for `check_state` to report.

The pump runs in two places, the pump step and the last drain after the input ends, so both should go through the same checked call. The direct `handle_key` step writes to the ring as well. Its contract is to queue a code, arm the repeat and keep the held list, so it gets the same comparison. I do not require that it adds a code, since a release or a key without a row probably adds nothing.

In `consume` the three pops, for the code and for the two coordinates, should all go through the checked read. The existing form checks stay, because they test something different: a value can be the oldest one and still be malformed. An empty ring is handled explicitly, with -1 expected and the ring still empty. The final `queue_pop() == -1` can remain a direct call, since it already states its exact expected value.

No input changes its meaning, because the operations and the bytes they take are the same, so an existing corpus stays usable. The extra cost is a few small copies per step. To confirm the new checks, it is worth temporarily removing the full-ring test from `queue_push` and replaying an input that pumps many pointer events behind unread keys. An input that reads from a ring with several pending keys should pin down the order of the pops.

@@ -83,6 +83,54 @@
     return v >= 0 && v <= SAMPLING * 65535 && v % SAMPLING == 0;
 }
 
+// A copy of the values pending in the ring, oldest first.
+struct PendingValues {
+    int32_t values[64];
+    int count;
+};
+
+// Stays within the ring even if the head or the tail does not, so it can run
+// before check_state has looked at them.
+PendingValues pending_values() {
+    PendingValues p = {};
+    p.count = (queue_head - queue_tail) & 63;
+    for (int i = 0; i < p.count; ++i)
+        p.values[i] = input_queue[(queue_tail + i) & 63];
+    return p;
+}
+
+// A step that writes to the ring only ever adds values: those pending before
+// it are still there, in the same order and ahead of any new ones.
+void check_only_added(const PendingValues *before) {
+    PendingValues now = pending_values();
+    HARNESS_CHECK(now.count >= before->count);
+    for (int i = 0; i < before->count; ++i)
+        HARNESS_CHECK(now.values[i] == before->values[i]);
+}
+
+void pump_checked() {
+    PendingValues before = pending_values();
+    poll_input();
+    check_only_added(&before);
+}
+
+// Reads one value, which must be the oldest one pending, or -1 when there is
+// none; the values behind it stay as they were.
+int32_t pop_checked() {
+    PendingValues before = pending_values();
+    int32_t v = queue_pop();
+    PendingValues now = pending_values();
+    if (before.count == 0) {
+        HARNESS_CHECK(v == -1 && now.count == 0);
+        return v;
+    }
+    HARNESS_CHECK(v == before.values[0]);
+    HARNESS_CHECK(now.count == before.count - 1);
+    for (int i = 0; i < now.count; ++i)
+        HARNESS_CHECK(now.values[i] == before.values[i + 1]);
+    return v;
+}
+
 // The ring holds whole records only: walking it from tail to head, every
 // pointer code is followed by its two coordinates before the head.
 void check_state() {
@@ -118,15 +166,15 @@
 // two values after it as its coordinates.
 void consume(int n) {
     for (int k = 0; k < n; ++k) {
-        int32_t v = queue_pop();
+        int32_t v = pop_checked();
         if (v < 0) {
             HARNESS_CHECK(v == -1 && queue_head == queue_tail);
             return;
         }
         if (v & POINTER_BIT) {
             HARNESS_CHECK(valid_pointer_code(v));
-            int32_t x = queue_pop();
-            int32_t y = queue_pop();
+            int32_t x = pop_checked();
+            int32_t y = pop_checked();
             HARNESS_CHECK(valid_coordinate(x));
             HARNESS_CHECK(valid_coordinate(y));
         } else {
@@ -209,13 +257,9 @@
             SDL_PushEvent(&e);
             break;
         }
-        case 8: {
-            int before = (queue_head - queue_tail) & 63;
-            poll_input();
-            // The pump only ever adds values.
-            HARNESS_CHECK(((queue_head - queue_tail) & 63) >= before);
-            break;
-        }
+        case 8:
+            pump_checked();
+            break;
         case 9:
             consume(1 + next_byte(&r) % 8);
             break;
@@ -228,7 +272,9 @@
         case 11: {
             SDLKey sym = pick_key(&r);
             SDLMod mod = pick_mod(&r);
+            PendingValues before = pending_values();
             handle_key(sym, mod, next_byte(&r) & 1);
+            check_only_added(&before);
             break;
         }
         case 12:
@@ -239,7 +285,7 @@
         check_state();
     }
     // Whatever is left comes out whole as well.
-    poll_input();
+    pump_checked();
     check_state();
     consume(64);
     HARNESS_CHECK(queue_pop() == -1);
